Drawing the first GIF frame keeps a flag for each screen pixel, only so that the background fill afterwards can tell which pixels the frame covered. It also repeats the transparency and colour table checks for each pixel, although their answers are fixed before the first row is read. For large pictures this costs memory and time, and it hides the simple rule for what shows where. Make the drawing work without per-pixel bookkeeping and without repeating those checks. Decoded pictures must stay byte for byte the same, including transparent pixels, out-of-range indices, partial frames and truncated data.

The present drawing code works in two stages that communicate through `drawn_`, a `std::vector<bool>` with one element per canvas pixel. `DrawRow` sets the flag of each pixel that a decoded row covers and paints a colour where there is one to paint. `FillBackground` then walks the whole canvas and calls `SetPixel` wherever the flag is still false.

The flags exist because of the order of those two stages. The background is painted last, so it needs to know which pixels belong to the frame. It cannot work this out from the canvas alone, because a transparent pixel of the frame and a pixel outside the frame both still hold zeros at that point. The comment in `DrawRow` says as much: a pixel is marked drawn even when nothing is painted on it.

The cost grows with the size of the screen. The image layer accepts up to `1 << 25` pixels from one file, and at the usual one bit per element that makes `drawn_` about 4 MiB. The bits are written one at a time in the innermost loop. For a file that names no background colour, which the header comment describes as index 0, the flags probably serve no purpose at all, yet they are still allocated and set.

The same inner loop also repeats work whose outcome is already settled. For each pixel it compares the index with `colours.ColorCount`, tests whether `transparent_` holds a value, compares the index with that value, and then rearranges red, green and blue into the canvas byte order. The colour table and the transparent index do not change while the rows are read, and `DrawRow` receives a `GifPixelType`, which is one byte. There are therefore at most 256 different answers.

Reversing the order of the stages removes the need for flags. If the background covers the whole screen first, the frame's rows can simply replace whatever lies beneath them. The one condition is that a row must write every pixel it covers, including those that have no colour. Skipping them, as the present `continue` does, would let the background show through a transparent pixel, and that would change the decoded picture.

So a pixel without a colour has to be written as four zero bytes. This matches today's result, because the canvas comes from `MakeImage`, which returns a zero-filled image, and such pixels currently keep that initial value. A table of 256 ready-made pixels expresses this well. It starts zeroed, the indices inside the colour table get opaque entries in blue, green, red, alpha order, and the transparent index is then reset to zero. `DrawRow` becomes a lookup and a four-byte copy per pixel, with no conditions.

I considered keeping the present order and replacing the flags with the frame rectangle, so that the fill paints only the area around it. That avoids writing covered pixels twice, but the rectangle is not enough when the data ends early: the fill would also need to know which rows were reached, and for interlaced frames those rows are not contiguous. Painting the background first handles that case without extra state. The price is one redundant write per covered pixel when there is a background colour, and I accept it because today's fill already visits the whole canvas and tests a flag at each step.

Take a screen of 4 by 2 pixels with a table of four colours, background index 2 with red 200, green 10, blue 20, and transparent index 3. Index 1 is red 10, green 20, blue 30. The frame is 2 by 1 at left 1, top 0, and its only row holds the indices 1 and 3. Today pixel 1 becomes 30, 20, 10, 255, pixel 2 is flagged but stays 0, 0, 0, 0, and the fill gives the other six pixels 20, 10, 200, 255. With the new order all eight pixels first become 20, 10, 200, 255. The row then writes 30, 20, 10, 255 to pixel 1 and 0, 0, 0, 0 to pixel 2, so the bytes are identical.

An index past the table follows the same path. If the row held 9 instead of 3, the present code would find that 9 is not below a `ColorCount` of 4, mark the pixel and leave it at zero. In the new table, entry 9 is never given a colour, so the lookup copies four zeros over the background. A transparent index past the table merely resets an entry that is already zero. The format stores that index in one byte, so it always falls within 256 entries.

Truncated data needs care because the loop leaves early. When `DGifGetLine` fails and `EndsEarly` accepts the error, the failing row is not passed to `DrawRow`, today or afterwards. Take a non-interlaced frame of four rows whose data ends after two. Rows 0 and 1 are drawn, while rows 2 and 3 now get the background from the later fill. With the new order they already hold it and nothing overwrites it. Interlaced frames behave the same way, since each decoded row still goes to the `y` that `StoredRow` gives.

Two neighbouring paths also keep their results. A frame of zero width skips the row loop, and the background still covers the screen because `FillBackground` runs before the width check. An error that `EndsEarly` does not accept still returns `GifFailure`, except that the canvas already carries the background by then. That is harmless as long as the decoder draws on its own canvas and hands it over only on success. This is probably the case, since the decoders promise to leave `image` untouched when they fail, but I should check it.

Both places that produce opaque pixels need the same byte order, so a small helper that turns a `GifColorType` into four bytes serves the table and the background fill alike. `SetPixel` then has no callers left inside the class and can go, together with `drawn_` and its initialiser. The table takes 1024 bytes on the stack and needs `<array>`.

Some comments would become misleading. The header says that the transparent index and out-of-range indices draw nothing, which invites a reader to expect the background behind them once the background is painted first. It should say that they show as transparent black. The remark that unreached rows stay undrawn should say that they keep the background.

Tests should pin down the bytes, because the goal is an unchanged picture. The most valuable case combines a nonzero background, a frame smaller than the screen, a transparent pixel and an index past the table, since that is where a wrong order or a skipped write would show. A truncated frame, plain and interlaced, should show the background in its missing rows. A file with background index 0 should leave the area outside the frame at zero.

@@ -2,12 +2,13 @@
 // the old decoder drew it. The screen starts transparent black; pixels the
 // frame leaves out take the background colour when the file names one
 // (index 0 means none); the transparent index and indices past the colour
-// table draw nothing.
+// table show as transparent black, never as the background.
 #include "platform/gfximage/PictureDecoders.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -79,13 +80,34 @@
     return error == D_GIF_ERR_EOF_TOO_SOON || error == D_GIF_ERR_IMAGE_DEFECT;
 }
 
+// One canvas pixel: bytes in B, G, R, A order.
+using Pixel = std::array<uint8_t, 4>;
+
+// What each possible index of the pixel data puts on the canvas.
+using Palette = std::array<Pixel, 256>;
+
+Pixel OpaquePixel(const GifColorType& colour)
+{
+    return {colour.Blue, colour.Green, colour.Red, 0xFF};
+}
+
+// Indices past the colour table and the transparent index stay transparent
+// black.
+Palette MakePalette(const ColorMapObject& colours, std::optional<int> transparent)
+{
+    Palette palette{};
+    const int count = std::min(colours.ColorCount, int(palette.size()));
+    for (int index = 0; index < count; ++index)
+        palette[size_t(index)] = OpaquePixel(colours.Colors[index]);
+    if (transparent) palette[size_t(*transparent)] = Pixel{};
+    return palette;
+}
+
+// Paints the background over the whole canvas, then the frame's rows over it.
 class FirstFrame
 {
 public:
-    // One drawn flag per canvas pixel, at 4 bytes a pixel.
-    FirstFrame(GifFileType& gif, Image& canvas) : gif_(gif), canvas_(canvas), drawn_(canvas.bytes.size() / 4)
-    {
-    }
+    FirstFrame(GifFileType& gif, Image& canvas) : gif_(gif), canvas_(canvas) {}
 
     // Extensions up to the first frame: the last graphic control block decides
     // the transparent index.
@@ -126,39 +148,38 @@
         // A local colour table takes precedence over the global one.
         const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif_.SColorMap;
         if (!colours) return ImageFailure(ImageStatus::InvalidData, "GIF: no colour table");
-        // A frame of zero width draws nothing, but the background fill still runs.
+        // The background comes first, so whatever the rows below do not cover already shows it.
+        FillBackground();
+        // A frame of zero width draws nothing and leaves only the background.
         if (frame.Width > 0)
         {
+            const Palette palette = MakePalette(*colours, transparent_);
             std::vector<GifPixelType> row(size_t(frame.Width));
             for (uint32_t index = 0; index < uint32_t(frame.Height); ++index)
             {
                 if (DGifGetLine(&gif_, row.data(), frame.Width) == GIF_ERROR)
                 {
-                    // Rows never reached stay undrawn and take the background colour.
+                    // Rows never reached keep the background colour.
                     if (EndsEarly(gif_.Error)) break;
                     return GifFailure(gif_.Error);
                 }
                 const uint32_t y = frame.Top + StoredRow(index, uint32_t(frame.Height), frame.Interlace);
-                DrawRow(row, *colours, uint32_t(frame.Left), y);
+                DrawRow(row, palette, uint32_t(frame.Left), y);
             }
         }
-        FillBackground();
         return {};
     }
 
 private:
-    void DrawRow(const std::vector<GifPixelType>& row, const ColorMapObject& colours, uint32_t left,
-                 uint32_t y)
-    {
-        for (size_t i = 0; i < row.size(); ++i)
+    // Every pixel of the row is written, the transparent ones too, so that the
+    // background never shows through the frame.
+    void DrawRow(const std::vector<GifPixelType>& row, const Palette& palette, uint32_t left, uint32_t y)
+    {
+        uint8_t* p = canvas_.bytes.data() + (size_t(y) * canvas_.width + left) * sizeof(Pixel);
+        for (const GifPixelType index : row)
         {
-            const size_t pixel = size_t(y) * canvas_.width + left + i;
-            // Marked drawn even when nothing is painted, so the background never fills transparent
-            // or out-of-range pixels.
-            drawn_[pixel] = true;
-            const int index = row[i];
-            if (index >= colours.ColorCount || (transparent_ && index == *transparent_)) continue;
-            SetPixel(pixel, colours.Colors[index]);
+            std::memcpy(p, palette[index].data(), sizeof(Pixel));
+            p += sizeof(Pixel);
         }
     }
 
@@ -170,23 +191,13 @@
         // A background index past the global table paints opaque black.
         const GifColorType colour =
             global && background < global->ColorCount ? global->Colors[background] : GifColorType{0, 0, 0};
-        for (size_t pixel = 0; pixel < drawn_.size(); ++pixel)
-            if (!drawn_[pixel]) SetPixel(pixel, colour);
-    }
-
-    void SetPixel(size_t pixel, const GifColorType& colour)
-    {
-        // Bytes go in B, G, R, A order with alpha fully opaque.
-        uint8_t* p = canvas_.bytes.data() + pixel * 4;
-        p[0] = colour.Blue;
-        p[1] = colour.Green;
-        p[2] = colour.Red;
-        p[3] = 0xFF;
+        const Pixel pixel = OpaquePixel(colour);
+        for (size_t offset = 0; offset < canvas_.bytes.size(); offset += sizeof(Pixel))
+            std::memcpy(canvas_.bytes.data() + offset, pixel.data(), sizeof(Pixel));
     }
 
     GifFileType& gif_;
     Image& canvas_;
-    std::vector<bool> drawn_;
     std::optional<int> transparent_;
 };
 
